The reference renderer brings a carrier phase back into -1..1 by stepping it 2.0 at a time. A phase far outside that range therefore takes an enormous number of steps, and a very large or infinite one keeps the loop running forever, so a test with extreme values hangs instead of failing. The engine is documented to bring such phases back in one step. Please let the reference handle far phases promptly too. Wherever the stepping finishes today, the result must stay identical to the last bit, because the engine is compared with it bit for bit.

In `referenceVoicesSample` the new phase `w` is the sum of the increment, the old phase, the modulation term `v.modLevel * m` and `vibratoOffset`. Two while loops then move it by 2.0 per step until it lies in -1..1. For ordinary settings that is a step or two. However, nothing in these lines bounds the sum, and `vibratoOffset` and the voices come straight from the caller, so a test can easily feed in something extreme.

The cost grows with the distance. A `w` of 1e12 needs about 5e11 subtractions for one sample of one voice, which in practice is a hang. Above 2^54 it really is endless: neighbouring doubles are then at least 4 apart, so `w -= 2.0` soon rounds back to the value it started from. For 1e17 the very first subtraction already changes nothing. Infinity behaves the same way, because infinity minus 2.0 is still infinity.

The engine has a constant for this, `kFarPhase`, with the value 64.0 in `engine/config.h`, and its description says that phases beyond it are brought back in one step. I want the reference to have the same ability, but without copying the engine's formula, since the reference is meant to be an independent rendition. So I need a one-step reduction whose result I can justify from the present loops alone.

`std::fmod(w, 2.0)` fits. It is exact, keeps the sign of `w` and returns a value strictly between -2 and 2. The loops' own subtractions are exact too wherever they finish, so both routes remove a whole number of twos without rounding. If the existing loops then run on the remainder, they take at most one more step. For `w` = 101.5 the present loop reaches 1.5 after 50 steps and then -0.5. In the new helper `fmod` gives 1.5 and one subtraction gives the same -0.5.

The obvious alternative is `std::remainder`, which lands in -1..1 directly, but it breaks ties towards an even quotient. For `w` = 67.0 it returns -1, whereas the loop stops at 1 because its condition is `w > 1.0`. With `fmod` the remainder of 67.0 is 1.0, the loop leaves it alone, and the edge is the same as today. A formula based on `floor` has to add 1 first, and that addition can round, so I prefer not to rely on it.

One bit still needs care. For `w` = -66.0 the loop ends with -2.0 + 2.0, which is positive zero, while `fmod` returns negative zero. The two compare equal, but a test that looks at the stored phase's bits would see a difference, so I add 0.0 to the remainder, which turns negative zero into positive zero. Phases within `kFarPhase` skip this branch entirely and go through the same loops as before, at most 32 steps from 64.0. A NaN fails the comparison with `kFarPhase` and both loop conditions, so it passes through unchanged, as it does now.

For an infinite phase `fmod` gives NaN, so the sample finishes and the NaN lands in `v.phase` and in the sum. I think that is the right outcome for a reference: there is no meaningful position in the cycle to recover, and a visible NaN is better than a stuck run. Whether the engine also produces NaN there still has to be checked before a test compares the two on infinite input.

I put the wrapping into a small helper in the anonymous namespace, so the signatures that `render_test.cpp` calls stay as they are. Taking the limit from `engine/config.h` costs no independence, because for finite phases it decides how the result is reached and not what it is. A test should pin down 67.0 and -67.0 at the two edges, 101.5 for the extra step, -66.0 for the sign of zero, and something like 1e17 to show that the call returns with a phase in -1..1.

@@ -5,11 +5,17 @@
  * LFO sine and cosine pair, the vibrato offset and its countdown, and the event queue of (offset,
  * note, velocity) triples ended by an end mark. After a block, voices below the threshold are
  * zeroed and left out of the count, and the queue is reset.
+ *
+ * A carrier phase far outside -1..1 is brought back in one step, as in the engine, so that extreme
+ * levels, increments or vibrato offsets cannot stall a test. The step is exact: it gives the value
+ * that repeated subtraction would reach.
  */
 #include "reference_render.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "engine/config.h"
 
 namespace zynka::test {
 
@@ -67,6 +73,22 @@
   v.ampFactor = s.coef.ampDecayFactor;
 }
 
+// Brings a carrier phase back into -1..1, where one cycle spans 2. Up to kFarPhase this is plain
+// repeated subtraction, at most 32 steps. Beyond it the steps would become too many, and above
+// 2^54 they would never end, because subtracting 2 no longer changes the value.
+double referenceWrapPhase(double w) {
+  if (std::fabs(w) > kFarPhase) {
+    // fmod is exact and keeps the sign, so at most one step of the loops below remains: 101.5
+    // gives 1.5 and then -0.5. The edges stay where the loops put them: 67 gives 1 and -67 gives
+    // -1, which std::remainder would swap. Adding 0.0 turns the -0.0 that fmod gives for -66 into
+    // the +0.0 of the loops. An infinite phase becomes NaN.
+    w = std::fmod(w, 2.0) + 0.0;
+  }
+  while (w > 1.0) w -= 2.0;
+  while (w < -1.0) w += 2.0;
+  return w;
+}
+
 }  // namespace
 
 double referenceVoicesSample(Voice* voices, double vibratoOffset, double a, double b) {
@@ -81,9 +103,9 @@
     const double m = v.modOscY1 * v.modOscCoef - v.modOscY2;
     v.modOscY2 = v.modOscY1;
     v.modOscY1 = m;
-    double w = ((v.phaseIncrement + v.phase) + v.modLevel * m) + vibratoOffset;
-    while (w > 1.0) w -= 2.0;
-    while (w < -1.0) w += 2.0;
+    // The sum has no bound of its own: a large increment, modulation level or vibrato offset can
+    // carry it many cycles away in a single sample.
+    const double w = referenceWrapPhase(((v.phaseIncrement + v.phase) + v.modLevel * m) + vibratoOffset);
     v.phase = w;
     // The shaper is zero at w = 1 and w = -1, so wrapping adds no jump; Y2 now holds the previous
     // modulator sample.
